The digest code is compiled into both the upgrade component and the host, which compares its results against stored script checksums. Today a mistyped round constant or a broken round step still compiles and gives wrong checksums. We want a build to fail when the block compression no longer produces the published SHA-256 digest of "abc". Digests and the way callers obtain them must stay as they are.

Compress depends on the 64 values in kRoundConstants, on the rotation counts and on the order of the additions. The compiler checks none of that. If 0x428a2f98 were typed as 0x428a2f99, the table would still be a valid uint32_t array, the build would succeed, and the first round would already compute with a wrong sum. The host compiles this same source and calls HexDigest on script text to compare it with the run history, so such a slip would probably look like altered scripts rather than a broken digest.

A unit test with a known digest helps only in the build that runs it. Since the source is compiled in more than one place, I want the check to travel with it. An assert on first use would cost something at run time and would disappear in builds with NDEBUG. A static_assert has neither drawback, but it needs the compression to be usable in a constant expression. The header declares CSha256::Compress as an ordinary private static member, and I want to leave that declaration alone. So the existing body becomes a file-local constexpr function, CompressBlock, and Compress simply forwards to it. The check and the running program then share one implementation, with no second copy of the rounds that could drift.

Three details follow from constexpr. The round table and Rotr must be constexpr as well. The aWords array must be initialised, because C++14 does not allow an uninitialised local in a constexpr function; that may cost clearing 256 bytes per block, which is small beside 64 rounds. Finally, local variables and loops in a constexpr function require C++14. Both builds probably use at least that, but the language setting of the host and of the upgrade component still has to be checked.

The message "abc" suits the check because it fits in one block: the three letters, then 0x80, zeros, and the bit length 24 in the last byte. Starting from the standard state, CompressBlock must leave 0xba7816bf in the first word and 0xf20015ad in the last, and all eight words are compared. With the correct table, HexDigest("abc") begins with ba7816bf under the present lines and under the new ones. With the mistyped constant, the present lines compile and return a different digest, while the new ones stop the build with a message that names the compression.

The check covers the compression, including the big-endian reading of the block, but HexDigest has its own start values and its own padding, which the static_assert does not exercise. Unit tests should therefore still pin down HexDigest for the empty string, for "abc", and for lengths around the block boundary such as 55, 56 and 64 bytes. The comments that describe where the state changes and who reads the round table also have to name CompressBlock.

@@ -1,8 +1,10 @@
 /*
  * Computes a SHA-256 digest in one call: HexDigest passes each whole 64-byte block of the input
  * straight from the string to Compress, then builds the padded tail in a local buffer, compresses
- * it, and writes the eight state words as hex. Compress is the only place the state changes. It
- * adds each block's result into the caller's array, so blocks must arrive in input order.
+ * it, and writes the eight state words as hex. The state changes only in CompressBlock, which
+ * Compress forwards to. It adds each block's result into the caller's array, so blocks must arrive
+ * in input order. A static_assert runs CompressBlock on a known message, so a build in which the
+ * compression is wrong fails.
  */
 #include "Upgrade/Sha256.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Read one per round, in index order, by the round loop of Compress.
-const uint32_t kRoundConstants[64] = {
+// Read one per round, in index order, by the round loop of CompressBlock.
+constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -22,14 +24,13 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Right rotation. Callers pass only counts from 2 to 25, so neither shift reaches 32 bits.
-inline uint32_t Rotr(uint32_t nValue, int nBits) { return (nValue >> nBits) | (nValue << (32 - nBits)); }
-
-}  // namespace
+constexpr uint32_t Rotr(uint32_t nValue, int nBits) { return (nValue >> nBits) | (nValue << (32 - nBits)); }
 
 // Expands the block into 64 schedule words, runs 64 rounds on working copies of the state, then
 // adds the copies back into aState.
-void CSha256::Compress(uint32_t (&aState)[8], const unsigned char* pBlock) {
-    uint32_t aWords[64];
+constexpr void CompressBlock(uint32_t (&aState)[8], const unsigned char* pBlock) {
+    // Initialised only because a constexpr function may not hold an uninitialised variable.
+    uint32_t aWords[64] = {};
     for (int i = 0; i < 16; ++i) {
         // Each word is read big-endian: bytes 01 02 03 04 give 0x01020304.
         aWords[i] = static_cast<uint32_t>(pBlock[4 * i]) << 24 | static_cast<uint32_t>(pBlock[4 * i + 1]) << 16 |
@@ -67,6 +68,28 @@
     aState[7] += h;
 }
 
+// Compresses the single padded block of the message "abc" and compares the resulting state with
+// the published SHA-256 digest of that message.
+constexpr bool KnownAnswerHolds() {
+    uint32_t aState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    unsigned char aBlock[64] = {'a', 'b', 'c', 0x80};
+    aBlock[63] = 24;  // The message length in bits.
+    CompressBlock(aState, aBlock);
+    const uint32_t aExpected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                   0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    for (int i = 0; i < 8; ++i) {
+        if (aState[i] != aExpected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(KnownAnswerHolds(), "SHA-256 block compression does not give the known digest of \"abc\"");
+
+}  // namespace
+
+void CSha256::Compress(uint32_t (&aState)[8], const unsigned char* pBlock) { CompressBlock(aState, pBlock); }
+
 std::string CSha256::HexDigest(const std::string& strBytes) {
     uint32_t aState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
